writeDemo sends the version, the repeat counts and the final frame count through the caller's stream formatting. A stream left in hex, with a field width, or with a locale that groups digits therefore gets a different file: one that is malformed, or one that states wrong numbers. The length demoLineLength reports can also differ from the line really written, because the two spell a frame line separately. A demo should come out as the same bytes whatever formatting the stream carries, with those settings ignored and left as they were, and the reported length should match the written line.

writeDemo produces the whole file with the stream insertion operator. The names and letters are plain strings, but three values go in as integers: kDemoVersion in the first line, run.count after " *", and demo.frames() in the end line. An integer inserted that way is formatted according to the stream's flags and its locale, and both belong to the caller. So the bytes of a demo depend on something that has nothing to do with the demo.

The worst case is a number that still looks valid. Take a demo of one run, no arrows held and no events, with a count of 16, on a stream where std::hex is still set. The present lines write "- *10" and then "end 10". The reader probably takes both as decimal, and since they agree with each other it would accept a demo of ten frames instead of sixteen. The run is silently shortened.

Other settings break the file openly. With std::showpos the first line ends in "+1", which no longer equals the header that readHeader compares against. With a field width set, the padding lands in front of kDemoMagic, the first thing inserted. With a locale that groups digits, a count of 1200 comes out as "1,200" or similar. A default-constructed stream takes the global locale, so a single call to std::locale::global elsewhere in a program is enough to cause this. Whether any program here makes that call still has to be checked, but the writer should not depend on the answer.

There is a related weakness next to it. demoLineLength promises the length of the line that writes a frame, yet it works that length out on its own: it adds a space per event, adds 2 for " *", and takes the digits from std::to_string. writeDemo repeats the same layout with insertions. Nothing ties the two together, and under a grouping locale they already disagree. For the left arrow held over 1200 frames, demoLineLength gives 7, while the written "L *1,200" has 8 characters. The 4096-byte bound on a line rests on that measurement, so it should describe the real line.

One cure would be to imbue the classic locale and reset the flags, width and fill at the top of writeDemo, then restore them at the end. I don't like that. It has to name every setting that matters, it has to restore them on each way out, including an exception thrown by the stream, and it leaves the layout spelled twice. Using std::to_string for the three integers would be shorter, but a field width would still pad the first insertion, and the duplication would remain.

Instead, each line is finished as text first and then handed over with out.write, which is unformatted output. It ignores the base, the sign flag, the width, the fill and the locale's digit grouping, so there is nothing to reset and nothing to restore. The numbers become digits through std::to_string, which this code already uses for key codes and for the header that the reader expects.

For the layout I want one function that both the measuring and the writing go through. spellLine walks the frame and passes each piece of the line to a callable named put. demoLineLength gives it a lambda that adds up the sizes, and writeDemo gives it one that appends to a string. The simpler alternative is a function that returns the whole line, with demoLineLength taking its size. But appending to a demo probably measures a line for every frame recorded, and a line may hold thousands of bytes, so building it only to count it would be wasteful.

heldLetters and eventToken turn into spellHeld and spellEvent in the same style. spellHeld still goes through kArrows in order and falls back to "-" when no arrow is held. It needs a flag for that, since it has no collected string to test for emptiness. spellEvent keeps its switch over the event kinds, so a compiler that warns about unhandled enumerators can still point here when a kind is added. A value outside the enumerators still spells nothing after its space, as today.

The pieces travel as std::string_view, which needs its own include; the file already relies on C++17 through std::size. Lifetimes are the thing to watch with views. An arrow's letter is viewed inside the static kArrows table. The result of std::to_string is a temporary, but it lives until the call to put has returned, and both lambdas finish with the piece before returning. Neither keeps a view.

The first line has the same duplication on a smaller scale: readHeader assembles it from kDemoMagic and kDemoVersion, and writeDemo inserts the same parts. I let both take it from headerLine, so the text that is written and the text that is accepted cannot drift apart. The comparison in readHeader stays as it is, and so does the text it compares with.

Writing a finished line is a small helper, writeLine, which adds the line feed, writes the bytes, empties the string for reuse and reports whether the stream is still sound. writeDemo returns false at the first line that fails. The result is the same as today, because insertions into a failed stream do nothing and the final check gives false anyway. The difference is that a long demo is no longer walked to its end after the disk is full.

On a stream with default settings the output is byte for byte what it is now. Sixteen idle frames give "driftle-demo 1", "- *16" and "end 16". On the std::hex stream the present lines give "- *10" and "end 10", while the new ones give the same three lines as the default stream. For the 1200 frames with the left arrow held, the written line is "L *1200" under any locale, and demoLineLength says 7 for it. A count of 1 still gets no suffix, since the test count > 1 moves into spellLine unchanged.

For callers the signatures and the meaning of the returned bool hold. Programs here write demos to text streams and then check the return value or read the text back, and that works as before. One detail does differ: today the first insertion consumes a field width and resets it to zero, whereas out.write leaves it set for whatever the caller inserts next. That fits the idea that the caller's formatting is none of writeDemo's business.

A test should write one demo to a plain stream and to several prepared ones: std::hex with std::showbase, std::showpos, a width with a visible fill character, and a locale whose numpunct facet groups by three. All the texts should be equal, and reading one back should give the same number of frames. A second test should compare demoLineLength with the written line for a frame with no arrows, one with all four arrows, one with each kind of event including key -1, and counts of 1, 2 and 1200. A stream that is already failed should still make writeDemo return false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <streambuf>
+#include <string_view>
 
 namespace driftle {
 
@@ -99,15 +100,19 @@
     return !token.empty();
 }
 
-// The letters of the held arrows, or "-" for none.
-std::string heldLetters(const HeldKeys& held) {
-    std::string letters;
+// Hands `put` the letters of the held arrows, or "-" for none.
+template <typename Put>
+void spellHeld(const HeldKeys& held, const Put& put) {
+    bool none = true;
     for (const ArrowLetter& arrow : kArrows) {
         if (held.*arrow.key) {
-            letters.push_back(arrow.letter);
-        }
-    }
-    return letters.empty() ? "-" : letters;
+            put(std::string_view(&arrow.letter, 1));
+            none = false;
+        }
+    }
+    if (none) {
+        put("-");
+    }
 }
 
 bool parseEvent(const std::string& token, InputEvent& event) {
@@ -190,31 +195,60 @@
     }
 }
 
-// An event as a line spells it.
-std::string eventToken(const InputEvent& e) {
+// Hands `put` an event as a line spells it.
+template <typename Put>
+void spellEvent(const InputEvent& e, const Put& put) {
     switch (e.kind) {
         case InputEvent::KeyPress:
-            return "k" + std::to_string(e.key);
+            put("k");
+            put(std::to_string(e.key));
+            break;
         case InputEvent::MouseMove:
-            return "m";
+            put("m");
+            break;
         case InputEvent::MouseButton:
-            return "b";
+            put("b");
+            break;
         case InputEvent::Close:
-            return "c";
-    }
-    return "";
+            put("c");
+            break;
+    }
+}
+
+// Hands `put`, piece by piece, the line that writes `count` copies of `frame`, without its line
+// feed. Measuring a line and writing it both go through here, so that they agree.
+template <typename Put>
+void spellLine(const DemoFrame& frame, std::uint32_t count, const Put& put) {
+    spellHeld(frame.held, put);
+    for (const InputEvent& e : frame.events) {
+        put(" ");
+        spellEvent(e, put);
+    }
+    if (count > 1) {
+        put(" *");
+        put(std::to_string(count));
+    }
+}
+
+// The first line of every demo, without its line feed.
+std::string headerLine() {
+    return std::string(kDemoMagic) + " " + std::to_string(kDemoVersion);
+}
+
+// Writes a finished line and its line feed, and empties `line` for the next one. The bytes go
+// out unformatted: the stream's number base, field width and locale do not touch them.
+bool writeLine(std::ostream& out, std::string& line) {
+    line.push_back('\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 std::size_t demoLineLength(const DemoFrame& frame, std::uint32_t count) {
-    std::size_t length = heldLetters(frame.held).size();
-    for (const InputEvent& e : frame.events) {
-        length += 1 + eventToken(e).size();
-    }
-    if (count > 1) {
-        length += 2 + std::to_string(count).size();
-    }
+    std::size_t length = 0;
+    spellLine(frame, count, [&length](std::string_view piece) { length += piece.size(); });
     return length;
 }
 
@@ -279,7 +313,7 @@
     if (!readLine(buffer, line, fault)) {
         return "empty file";
     }
-    const std::string header = std::string(kDemoMagic) + " " + std::to_string(kDemoVersion);
+    const std::string header = headerLine();
     if (!fault.empty() || line == header) {
         return fault;
     }
@@ -368,19 +402,19 @@
 }
 
 bool writeDemo(std::ostream& out, const Demo& demo) {
-    out << kDemoMagic << ' ' << kDemoVersion << '\n';
+    std::string line = headerLine();
+    if (!writeLine(out, line)) {
+        return false;
+    }
+    const auto add = [&line](std::string_view piece) { line.append(piece); };
     for (const DemoRun& run : demo.runs()) {
-        out << heldLetters(run.frame.held);
-        for (const InputEvent& e : run.frame.events) {
-            out << ' ' << eventToken(e);
-        }
-        if (run.count > 1) {
-            out << " *" << run.count;
-        }
-        out << '\n';
-    }
-    out << "end " << demo.frames() << '\n';
-    return static_cast<bool>(out);
+        spellLine(run.frame, run.count, add);
+        if (!writeLine(out, line)) {
+            return false;
+        }
+    }
+    line = "end " + std::to_string(demo.frames());
+    return writeLine(out, line);
 }
 
 }  // namespace driftle
